The About box is centred over its owner's frame wherever that frame is. If the form has been dragged partly off the screen, the box can open with its OK button or title bar out of sight, although it is modal and has to be closed. When centring would do that, the box should open inside the part of the owner's screen that panels leave free. Otherwise it stays centred.

CentredOverOwner records the owner's frame rectangle in owner_, and place passes the result of centredStart for each axis straight to moveFrameTo. Nothing in that calculation knows where the screen ends, so the box goes as far out as the owner's centre does. The user can drag a form mostly past an edge and then open the box. Because the dialog is modal, an OK button or title bar out of reach is more than a cosmetic fault. The window manager may correct the position, but the program asks for a precise place and should not depend on that.

I keep the centring as it is and limit its result afterwards, one axis at a time. The limit belongs in place because that function already has the outer size, including the frame margins, and a limit on the client size alone would let the borders stick out. It also means that the first placing with the owner's margins and any later placing with the box's own margins follow the same rule. Limiting once after adjustSize in show would miss the later placings. I take the area from the owner's screen when the object is constructed, next to owner_, because the box belongs beside that window. availableGeometry is the right rectangle, since it leaves out the space that panels occupy.

Take a free area 1024 pixels wide starting at 0, an owner frame 417 wide at x 900, and a box whose outer width is 308. Today centredStart gives 954, so the box would end at 1262, well past the edge. With the limit, the last start that fits is 716, and the box goes there. With the owner at x 303, centring gives 357, which is below 716 and above 0, so that box stays exactly where it is placed now.

A box larger than the free area needs a decision, because then it cannot fit. I let the start of the area win, so the top-left corner of the frame, with the title bar, stays visible. An outer height of 800 in an area 768 high gives a last start of -32, and the result is 0. For the same reason I avoid std::clamp, whose behaviour is undefined when the upper bound is below the lower one. An owner spanning two monitors gets its box wholly on the screen that Qt assigns to the owner, which is a visible difference but avoids a box split between them.

Tests should pin down an owner past the right or bottom edge, one past the left or top edge, and one well inside the screen whose box is still centred to the pixel. The comments that promise plain centring have to mention the limit. I assume that frameRectOf and availableGeometry use the same coordinates; that is probably so, since place already combines the frame rectangle with widget sizes, but it is worth checking on a scaled display.

@@ -2,7 +2,8 @@
  * Shows a modal About dialog over a form's window, with the picture's icon at 48 by 48 beside
  * plain text and one OK button. The dialog is laid out to a fixed size before it is placed.
  * CentredOverOwner then keeps it centred over the owner's frame, using the owner's frame margins
- * until the box's own are known. The centring filter lives on the stack for as long as exec runs.
+ * until the box's own are known. Where that would leave the owner's screen, the box is moved in
+ * just far enough to fit. The centring filter lives on the stack for as long as exec runs.
  */
 #include "platform/qt/about_box.h"
 
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/form_window.h"
 #include "platform/qt/window_frame.h"
@@ -21,12 +24,22 @@
 
 namespace {
 
-// Keeps the box centred over its owner's frame. Until the window manager
-// tells the box's own frame, the box is taken to be framed like its owner;
-// should its frame or its size turn out otherwise, it is centred again.
+// The start nearest to the one wanted at which a length lies within an area.
+// A length too great for the area starts where the area does, so that a
+// window keeps its title bar in sight.
+constexpr int startWithin(int areaStart, int areaLength, int start, int length) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Keeps the box centred over its owner's frame, as far as the free area of
+// the owner's screen allows. Until the window manager tells the box's own
+// frame, the box is taken to be framed like its owner; should its frame or
+// its size turn out otherwise, it is placed again.
 class CentredOverOwner final : public QObject {
   public:
-    CentredOverOwner(QWidget& box, const QWidget& owner) : box_(&box), owner_(frameRectOf(owner)) {
+    CentredOverOwner(QWidget& box, const QWidget& owner)
+        : box_(&box), owner_(frameRectOf(owner)), area_(owner.screen()->availableGeometry()) {
         place(frameMarginsOf(owner));
         box.installEventFilter(this);
     }
@@ -54,12 +67,16 @@
         // is 308 px wide when centred.
         const int width = size_.width() + frame.left + frame.right;
         const int height = size_.height() + frame.top + frame.bottom;
-        moveFrameTo(*box_, {centredStart(owner_.x(), owner_.width(), width),
-                            centredStart(owner_.y(), owner_.height(), height)});
+        const int x = centredStart(owner_.x(), owner_.width(), width);
+        const int y = centredStart(owner_.y(), owner_.height(), height);
+        // An owner partly off the screen must not take the OK button or the title bar with it.
+        moveFrameTo(*box_, {startWithin(area_.x(), area_.width(), x, width),
+                            startWithin(area_.y(), area_.height(), y, height)});
     }
 
     QWidget* box_;
     QRect owner_;
+    QRect area_;  // what panels leave free of the owner's screen
     FrameMargins frame_;
     QSize size_;
 };
